When a check on the rows written back into the protection tables fails, the output gives comma-joined values with no hint of which column each belongs to. If the bound code lists hand out no such table, the check goes on to use it anyway. These failures should show the column names with the expected and actual rows in readable form, and a missing table should be reported as an ordinary test failure.

The write-back checks read a bound table through tableRows, which joins the values of each row with commas, and compare the resulting QStringList with EXPECT_EQ. That is enough to decide pass or fail, but it says little about a failure. A row such as "7,A,1,2,1,3,1," ends in an empty value, and nothing in the result says which column that value belongs to. How GoogleTest prints a QStringList also depends on whether a printer for QString is available. Without one it probably falls back to printing the individual characters as raw data, and I would still have to check whether the test support provides such a printer.

The second weakness is that tableRows calls DataSet() on whatever pointer Table(list) returns. The facade can have no table for a kind, in which case the pointer is probably null. A test that forgets to set up a table, or names the wrong CodeList, would then most likely take down the whole test program instead of failing one check. An unset table is a mistake in a test's setup, so it should be reported in the same way as any other failed check.

I want the reading and the comparison together in one helper, holdsRows, that returns a testing::AssertionResult. The alternative is to keep tableRows and append a message at each comparison, but that repeats the same text in five places, and the helper's result would still not carry the column names. Returning an empty list for a missing table would be worse, because a check that expects no rows would then pass. With an AssertionResult, EXPECT_TRUE prints the call itself, including the CodeList name, followed by the explanation, and c.what can still be streamed after it.

Take the TB_PorEVL check, which expects "7,A,1,1,0,5" and "7,A,1,1,2,11", and suppose the table holds the first row alone. Today the equality fails and the two lists appear in whatever form the printer gives them. With holdsRows the message has a columns line taken from the data set, then both expected rows on lines of their own, then the single actual row. If TB_PorZvl is not handed out and Table returns null, the present code goes through that pointer, whereas holdsRows fails with "the bound code lists hand out no such table" and the test carries on to the KTGDlePor check.

An empty list needs its own wording, since a heading with nothing beneath it looks like truncated output, so it is shown as "(no rows)". The comparison itself must stay as strict as it is now: the same values, joined in the same way, in the same order and number. For that reason the reading loop and the expected rows remain as they are, and the cursor still ends after the last row. The column names are gathered after a mismatch, so a passing check does no extra work.

@@ -452,14 +452,17 @@
 
 namespace {
 
-// The rows of a bound table, each as its values joined by ",".
-QStringList tableRows(CodeList list)
+// Whether a bound table holds exactly the expected rows, each as its values joined by ",". A
+// failure shows the column names and both lists of rows, one row to a line.
+::testing::AssertionResult holdsRows(CodeList list, const QStringList &expected)
 {
     QStringList out;
     // The table is looked up through the code lists bound at the moment, so the result follows a
     // test's local set and not necessarily the fixture's. An empty field shows as nothing between
     // two commas. The loop moves the table's own cursor and leaves it at the end.
     TMujTFDQueryTTable *table = ProgramCiselnik()->Table(list);
+    if (!table)
+        return ::testing::AssertionFailure() << "the bound code lists hand out no such table";
     sql::DataSet &data = table->DataSet();
     for (data.first(); !data.eof(); data.next()) {
         QStringList values;
@@ -467,7 +470,18 @@
             values << data.text(i);
         out << values.join(QLatin1Char(','));
     }
-    return out;
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    QStringList columns;
+    for (int i = 0; i < data.fieldCount(); ++i)
+        columns << data.fieldInfo(i).name;
+    const auto lines = [](const QStringList &rows) {
+        return rows.isEmpty() ? std::string("\n  (no rows)")
+                              : "\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "columns:\n  " << columns.join(QLatin1Char(',')).toStdString()
+           << "\nexpected rows:" << lines(expected) << "\nactual rows:" << lines(out);
 }
 
 } // namespace
@@ -496,7 +510,7 @@
         group2->FPO_KOD = c.group2Code;
         land->FPO_KOD = 12;
         doplnDoTabulekKtg_ZvlSt_OchrPrir(*stand);
-        EXPECT_EQ(tableRows(CodeList::TB_PorPO), c.expected) << c.what;
+        EXPECT_TRUE(holdsRows(CodeList::TB_PorPO, c.expected)) << c.what;
         // Read back, every element has its code again.
         group1->FPO_KOD = group2->FPO_KOD = land->FPO_KOD = -1;
         for (TLesniPlosnyPrvek *e : PlosnePrvkyPorostu(*stand))
@@ -535,13 +549,13 @@
     ZVL_ST_Pridej(*stand, QStringLiteral("12"));
     doplnDoTabulekKtg_ZvlSt_OchrPrir(*stand);
     // Zero codes are not written; a multi-value code keeps its position.
-    EXPECT_EQ(tableRows(CodeList::TB_PorEVL), (QStringList{"7,A,1,1,0,5", "7,A,1,1,2,11"}));
+    EXPECT_TRUE(holdsRows(CodeList::TB_PorEVL, QStringList{"7,A,1,1,0,5", "7,A,1,1,2,11"}));
     // No 2020 zone written for "0".
-    EXPECT_EQ(tableRows(CodeList::TB_PorNP), (QStringList{"7,A,1,1,1,3,2,B", "7,A,1,2,1,3,1,"}));
+    EXPECT_TRUE(holdsRows(CodeList::TB_PorNP, QStringList{"7,A,1,1,1,3,2,B", "7,A,1,2,1,3,1,"}));
     // Category "10" is not written, as it is what a stand without rows gets anyway. "32a" keeps
     // its second position as ID 1, and reading back gives it alone.
-    EXPECT_EQ(tableRows(CodeList::TB_PorKtg), (QStringList{"7,A,1,1,32a"}));
-    EXPECT_EQ(tableRows(CodeList::TB_PorZvl), (QStringList{"7,A,1,0,12"}));
+    EXPECT_TRUE(holdsRows(CodeList::TB_PorKtg, QStringList{"7,A,1,1,32a"}));
+    EXPECT_TRUE(holdsRows(CodeList::TB_PorZvl, QStringList{"7,A,1,0,12"}));
     EXPECT_EQ(KTGDlePor(*stand, false), QStringLiteral("32a"));
 }
 
